The lobby dialog pixel test passes even when the later step of a multi-step dialog does nothing, because the panel opened by the first step already covers the middle of the screen. Make it fail when a dialog's picture is identical to the preceding one or when the typed room digits are not taken.

For every entry of `dialogs` the loop returns to the home screen, runs `open`, takes a screenshot and requires that more than 0.9 of the middle box differs from `home`. That shows that some panel is open, but not that every press had an effect. `screen_private_rules` presses `Button_ChuangJian`, which is the whole of `screen_private_create`, and then `Button_GameSzClass0`. If the second press is ignored, the create panel still covers the middle, so the check passes on a picture that shows the wrong state. `screen_private_join` has the same weakness: `Button_JiaRu` opens the panel, and the digits could be dropped unnoticed.

I compare each picture with the one before it, starting from `home`. The rules entry directly follows the create entry, so a dead second press gives two equal pictures: the present check still sees more than 0.9 against `home` and passes, while the new one computes a share of 0 against `previous`, which is not greater than 0.0, and fails. The comparison depends on the order of the table, so a short comment there says why a second step's picture comes after its first step's.

The join entry comes after a different panel, so comparing pictures says nothing about its digits. The private-room scene offers `joinCount()` for tests, and I expect 4 after the four presses of 1, 1, 2 and 3. If the presses are ignored on a freshly made scene, the count is 0 and the test fails, where today it passes. I check the count inside the entry's `open` function, because it concerns that entry alone.

I compare whole frames and ask for any difference at all, because two steps of one dialog may share most of their panel and I have no measured share to justify a higher limit. The cost is that an animation elsewhere on the screen could hide a dead press; I accept that over a guessed threshold that could reject a correct picture. The check against `home` stays as it is, since it alone requires the panel to cover the middle. It still has to be confirmed on a real display that all neighbouring pictures differ, though I expect so because each entry is meant to show a different state.

@@ -122,7 +122,7 @@
 }
 
 // Each panel of the private-room scene and each dialog over the home screen: the panel covers the middle,
-// and the pictures are kept for a look.
+// each picture differs from the one before it, and the pictures are kept for a look.
 TEST_F(ScreenPixelTest, EachLobbyDialogIsDrawnOverTheHomeScreen) {
     KXScenceManager::Instance().InHomeScence();
     for (int i = 0; i < 5; ++i) director.mainLoop(1.0f / 30);
@@ -140,6 +140,8 @@
         std::function<void()> open;
     } dialogs[] = {
         {"screen_private_create", [&] { press("Button_ChuangJian"); }},
+        // A second step's picture comes right after its first step's: the loop below compares neighbours, so
+        // a second press that does nothing is noticed.
         {"screen_private_rules",
          [&] {
              press("Button_ChuangJian");
@@ -149,6 +151,7 @@
          [&] {
              press("Button_JiaRu");
              for (const char* digit : {"1", "1", "2", "3"}) press("Button_JoinNum", digit);
+             EXPECT_EQ(KXPrivateScenceKX::Instance().joinCount(), 4) << "the typed digits are taken";
          }},
         {"screen_settings", [&] { press("Button_SheZhi"); }},
         {"screen_news", [&] { KXNewsScence::Instance().EnterScence(); }},
@@ -164,6 +167,7 @@
         {"screen_help", [&] { press("Button_WanFaGuiZhe"); }},
         {"screen_about", [&] { AboutScene::Instance().EnterScence(); }},
     };
+    engine::Image previous = home;
     for (const auto& dialog : dialogs) {
         KXScenceManager::Instance().InHomeScence();
         dialog.open();
@@ -171,6 +175,10 @@
         const engine::Image shown = screenshot(dialog.shot);
         EXPECT_GT(changed(home, shown, 400, 250, 480, 220), 0.9)
             << dialog.shot << ": the panel covers the middle";
+        // The first step's panel alone covers the middle, so a dead second step shows only here.
+        EXPECT_GT(changed(previous, shown, 0, 0, kWidth, kHeight), 0.0)
+            << dialog.shot << ": the same picture as the one before it";
+        previous = shown;
     }
 }
 
